Choosing Move from a dialog's window menu does nothing when the window system declines to start the move: the refusal is ignored and the dialog stays where it is. Someone who then presses Escape to get out of the supposed move cancels the dialog instead. In that case a visible, unminimized dialog should be movable from the keyboard. Arrow keys should shift it, in finer steps with Ctrl held. Enter or a mouse click should keep the new place, and Escape should put the dialog back without cancelling it. Where the window system accepts the move, nothing should change.

In DoSysCommand, the SC_MOVE case fetches the QWindow from windowHandle() and calls startSystemMove() on it. That call returns a bool, and the present code drops it. The comment there says that the move is left to the window system, which is right only when the window system agrees to do it.

Qt documents false as the answer when the operation is not supported. The base implementation for platform windows returns false, so a platform plugin without its own version always declines. Some platforms also accept the request only while a mouse button is down, and that is not the situation after a menu choice. The user picks Move, the popup closes and nothing follows.

The silence has a second effect. A user who has picked Move expects the arrow keys to move the window and Escape to abandon the move. With no move under way, the arrows go to whichever control has the focus. Escape leads to WM_COMMAND in the dialog's WindowProc, as the comment at the top of the file describes, so an attempt to leave the move cancels the dialog.

The remedy is to read the result and, when it is false, let the dialog widget carry out the move itself. I keep startSystemMove() as the first choice, because a window manager that supports it offers snapping and mouse dragging, which this widget should not imitate. Greying the Move entry instead is not practical: the answer is known only once the request has been made, and asking would already start the move where it is supported.

The move belongs in CQtDialogWidget, since that class already receives the keys. Its keyPressEvent normally gets only what the focused control leaves over, and a line edit consumes Left and Right. BeginMove therefore grabs the keyboard, so the arrow keys reach the dialog whatever has the focus. It also grabs the mouse with a move cursor, which shows that a move is running and lets a click anywhere in the dialog end it instead of pressing a button underneath.

Take a dialog at (200, 150) on a platform where startSystemMove() returns false. Today, choosing Move and pressing Right twice leaves it at (200, 150). With the new code, each Right adds 10 to x, so the dialog stands at (220, 150), and Ctrl+Down then takes it to (220, 151). Enter leaves it there, while Escape returns it to (200, 150), the position that BeginMove recorded.

While the move runs, keyPressEvent hands the key to MoveByKey and returns before its usual Escape and Enter handling. Neither key therefore produces a WM_COMMAND until the move is over, and the next Escape cancels the dialog as usual. The statement at the top of the file about these two keys would otherwise be false, so it gains the exception. Enter needs one more precaution: the key that chose Move in the popup may still be held down, and its auto-repeat would end the move before it has begun. MoveByKey ignores repeated Enter presses for that reason.

A grab that outlives its purpose is the main danger of this approach. If the dialog is hidden in the middle of a move, for instance because its modal run ends, the grabs must not stay behind. The same holds when another window becomes active. The widget's event override watches for Hide, WindowDeactivate and MouseButtonPress, and ends the move for each of them with the dialog left where it stands. It then passes the event on to QDialog, so normal processing still takes place. EndMove returns at once when no move is running, which makes these calls harmless the rest of the time.

The window menu can also be asked for during a move, by its shortcut or by the context-menu key. A popup needs the keyboard and mouse for itself, so ShowWindowMenu ends a running move before it builds the menu. If the user then chooses Move again, the new move starts from the current position, and Escape goes back to that one rather than to the first.

BeginMove declines in three situations. A move already in progress must not overwrite the recorded start position. A dialog that is not visible has nothing to show the user, and holding its keyboard grab would only take input away from other windows. A minimized dialog has no useful position to shift. The second condition also covers a null windowHandle(), which now takes the same path as a refusal: a window that has not been created is not visible, so the result is still no movement.

One limit remains, and it lies outside this code. A window system that declines the move and also forbids programs to place their own windows will probably ignore the position that move() sets. The keys then have no visible effect, but Enter, Escape or a click still ends the mode. I see nothing further the widget can do there. It also remains to be checked, on each platform in use, that closing the popup does not deliver a late WindowDeactivate to the dialog, because that would end the move early.

A test on a platform plugin that declines system moves can pin all of this down. It should show the dialog, send SC_MOVE through DoSysCommand, press arrow keys with and without Ctrl, and compare pos(). It should check that Enter and a click keep the position, that Escape restores it without the dialog receiving IDCANCEL, and that a second Escape does send it. Hiding the dialog during a move should leave QWidget::keyboardGrabber() and QWidget::mouseGrabber() null, and SC_MOVE on a hidden dialog should leave both null from the start.

@@ -3,7 +3,8 @@
  * messages. The factory creates the frame and then its controls in template order, because radio
  * grouping and tab order both depend on the items that came before. Escape, Enter, closing and
  * window-menu choices lead to WM_COMMAND or WM_SYSCOMMAND in the dialog's WindowProc, while the
- * dialog's own requests come in through the frame's methods.
+ * dialog's own requests come in through the frame's methods. While the dialog is being moved from
+ * the keyboard, Escape and Enter end the move instead.
  */
 #include "platform/qt/qt_window_factory.h"
 
@@ -33,9 +34,38 @@
     {
     }
 
+    // Moves the dialog from the keyboard, for a window system that does not take the move over.
+    // The grabs bring keys and clicks here that would otherwise go to the controls.
+    void BeginMove()
+    {
+        if (m_bMoving || !isVisible() || isMinimized())
+            return;
+        m_bMoving = true;
+        m_moveStart = pos();
+        activateWindow();
+        grabKeyboard();
+        grabMouse(Qt::SizeAllCursor);
+    }
+
+    // Does nothing when no move is running. Without bKeep the dialog goes back to where it was.
+    void EndMove(bool bKeep)
+    {
+        if (!m_bMoving)
+            return;
+        m_bMoving = false;
+        releaseMouse();
+        releaseKeyboard();
+        if (!bKeep)
+            move(m_moveStart);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        if (m_bMoving) {
+            MoveByKey(*pEvent);
+            return;
+        }
         // The Enter key on the number pad carries KeypadModifier, so that one is masked out; with
         // Shift, Ctrl or Alt held the key is not a dialog key.
         const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -63,7 +93,48 @@
 
     void contextMenuEvent(QContextMenuEvent* pEvent) override { m_frame.ShowWindowMenu(pEvent->globalPos()); }
 
+    bool event(QEvent* pEvent) override
+    {
+        // A click ends a keyboard move. So does losing the window or its activation, since the
+        // grabs must not outlast either.
+        if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::Hide
+            || pEvent->type() == QEvent::WindowDeactivate)
+            EndMove(true);
+        return QDialog::event(pEvent);
+    }
+
 private:
+    // Steps are 10 pixels, or one pixel with Ctrl held.
+    void MoveByKey(const QKeyEvent& event)
+    {
+        const int nStep = (event.modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            move(x() - nStep, y());
+            break;
+        case Qt::Key_Right:
+            move(x() + nStep, y());
+            break;
+        case Qt::Key_Up:
+            move(x(), y() - nStep);
+            break;
+        case Qt::Key_Down:
+            move(x(), y() + nStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move in the window menu may still be held down.
+            if (!event.isAutoRepeat())
+                EndMove(true);
+            break;
+        case Qt::Key_Escape:
+            EndMove(false);
+            break;
+        default:
+            break;
+        }
+    }
+
     void Command(int nId) { m_frame.Dialog().WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(nId), BN_CLICKED), 0); }
 
     // Enter presses the push button that has the focus, else the default button,
@@ -85,6 +156,8 @@
     }
 
     CQtDialogFrame& m_frame;
+    bool m_bMoving = false;
+    QPoint m_moveStart;
 };
 
 namespace {
@@ -195,12 +268,14 @@
     case SC_RESTORE:
         m_pWidget->showNormal();
         break;
-    case SC_MOVE:
+    case SC_MOVE: {
         // The native window handle is null until the window has been created. The move itself is
-        // left to the window system.
-        if (QWindow* pWindow = m_pWidget->windowHandle())
-            pWindow->startSystemMove();
+        // left to the window system; when that declines, the dialog is moved from the keyboard.
+        QWindow* pWindow = m_pWidget->windowHandle();
+        if (!pWindow || !pWindow->startSystemMove())
+            m_pWidget->BeginMove();
         break;
+    }
     default:
         break;
     }
@@ -237,6 +312,8 @@
 
 void CQtDialogFrame::ShowWindowMenu(const QPoint& globalPos)
 {
+    // The popup needs the keyboard and mouse that a running move has grabbed.
+    m_pWidget->EndMove(true);
     // Refreshed before the items are copied, so that the popup shows their current state.
     m_dialog.UpdateSystemMenu();
     const CMenu* pSysMenu = m_dialog.GetSystemMenu(FALSE);
